A sketch with transparent areas gets a black background when it is saved as a BMP or JPEG file, because those files hold no transparency. The transparent areas should come out white, like paper, so that line drawings stay readable. Opaque pictures should be saved as today.

SaveImage passes the picture as it is to QImage::save, with the upper-cased extension as the format, or BMP when there is no extension. If that fails, it tries BMP under the same file name. Neither BMP nor JPEG keeps an alpha channel here: Qt's encoders write the colour values and drop the alpha. A fully transparent pixel usually holds the value 0x00000000, so it is stored as black. This matters most for pasted sketches: the caller names them through PastedPictureName, whose names end in ".BMP", and clipboard images often carry alpha.

I composite the picture over white just before encoding, in SaveImage, so that whatever is saved through it gets the same treatment. Calling convertToFormat with Format_RGB32 is not enough, because it discards the alpha without blending and leaves the same black. Flattening unconditionally is also wrong, since a PNG can hold the transparency and should keep it. So the first attempt flattens only for an empty extension, BMP, JPG and JPEG, while the BMP fallback always flattens, because at that point the file becomes a BMP whatever its name says.

Take a pixel 0x00000000 saved to "a.bmp". At present the file gets 0, 0, 0; with the change it gets 255, 255, 255. A pure red pixel with alpha 128 is now stored as full red, and afterwards becomes a light red of about 255, 127, 127. The same transparent pixel saved to "a.png" keeps its alpha as long as the PNG encoder succeeds.

A picture without an alpha channel is returned unchanged by the helper, and so is a null picture, so saving a null picture still fails. The flattened copy takes over the dots per metre, which a BMP records, and drawing into the full rectangle ignores any device pixel ratio on the source. The painter has to end before the copy is returned. A test should pin down a transparent pixel turning white in a BMP, an opaque pixel of the same picture keeping its exact colour, and a PNG keeping its transparency.

@@ -71,16 +71,35 @@
 namespace
 {
 
+// The picture laid on white when it has an alpha channel, else the picture itself.
+QImage OnWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage bitmap(picture.size(), QImage::Format_RGB32);
+    bitmap.setDotsPerMeterX(picture.dotsPerMeterX());
+    bitmap.setDotsPerMeterY(picture.dotsPerMeterY());
+    bitmap.fill(Qt::white);
+    QPainter painter(&bitmap);
+    painter.drawImage(bitmap.rect(), picture);
+    painter.end();
+    return bitmap;
+}
+
 bool SaveImage(const QImage &picture, const QString &path)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const QString format = QFileInfo(path).suffix().toUpper();
+    // BMP and JPEG drop the alpha, which would turn transparent areas black.
+    const bool dropsAlpha = format.isEmpty() || format == QStringLiteral("BMP") ||
+                            format == QStringLiteral("JPG") || format == QStringLiteral("JPEG");
+    const QImage source = dropsAlpha ? OnWhite(picture) : picture;
     // The extension chooses the format; if that cannot be written, BMP is tried under the same
     // file name.
-    const bool encoded = picture.save(&buffer, format.isEmpty() ? "BMP" : format.toLatin1().constData()) ||
-                         picture.save(&buffer, "BMP");
+    const bool encoded = source.save(&buffer, format.isEmpty() ? "BMP" : format.toLatin1().constData()) ||
+                         OnWhite(source).save(&buffer, "BMP");
     return encoded && SafeSave(path, bytes);
 }
 
